The quit tests open the spot window, the splash and the purge window as the program ends, but no case among those questions opens the two-button message dialog. None asks for a message or dialog after the end has begun either. A dialog that took the end for a press of its action button, or a message box that opened on the way out, would go unnoticed there. Please cover both situations: a waiting two-button dialog answers Cancel, and a message box, two-button dialog or save dialog requested during the end returns without showing anything.

The table of questions has three entries: the spot window with its message up, the splash after a login, and the purge window with a day typed. Each entry pairs a function that opens something and calls `end` with a check of what is left. All three are built around the program's own windows. The two-button dialog from `Dialogs::MessageDialog` is also a modal question, and its answer decides whether the caller goes on, yet no entry opens it.

That matters because the dialog returns a value instead of leaving a window behind. If its event loop ends without a button pressed, something inside it has to turn "no button" into `Dialogs::Answer::Cancel`. Were it to return `Dialogs::Answer::Action` instead, a caller would take the program's end for a confirmation, and the three present entries would still pass. The `Dialogs` header also promises that once the program has begun to end, a message box shows nothing, a message dialog answers Cancel and the save dialog chooses no file. The table has no entry for that promise.

I add two entries to this table and no separate fixture. The table already supplies the shape I need, a function that receives `end` and a check afterwards, and the parameterised test probably applies its common checks on exit status and on statements sent to every entry. I call `Dialogs` directly and do not go through a window that happens to use it. This way the cases depend on the documented behaviour of the dialogs, and not on which window asks what today.

The first entry schedules a zero timer before it calls `MessageDialog`, so the timer fires in the dialog's own loop. It expects an active modal widget there and then calls `end`. For the captions "Continuar" and "Cancelar", the value that comes back must be `Dialogs::Answer::Cancel`. With the present table, a `MessageDialog` that returned `Action` for the same call would not be noticed by any entry. With the new one, the `EXPECT_EQ` fails. The modal widget check keeps the case honest, because a dialog that never opened would also answer Cancel.

The second entry turns the order round: it calls `end` first and only then asks for the three dialogs. `MsgBox("Aviso")` has no result to compare, so I need another way to see whether it was shown. A modal box has to run an event loop, and a zero timer started beforehand fires in any such loop. If it fires, it records a failure. If `MsgBox` returns at once, as the header says, the timer never gets a turn and is destroyed at the end of the function. `MessageDialog` must then answer `Cancel`, and `SaveAsDialog("registro.csv")` must return an empty path.

A broken dialog in that second case could block the test until its time limit. For that reason the timer repeats, and on each turn it closes the active modal widget as well as reporting the failure. One timer therefore serves all three calls, and an ordinary modal dialog opened by mistake ends with a clear message instead of a long wait. A native save dialog might not be an active modal widget of Qt, in which case the outer time limit still has to end it.

Two comments become false unless they change too. The one above `OpenQuestion` speaks only of questions open when the end begins, and the one above `ask` says that it calls `end` once the question waits. The second entry does neither, so both comments now mention dialogs requested afterwards. I also include `ui/dialogs.h` directly, since the file now names `Dialogs::Answer` and the dialog functions itself and should not rely on the grid fixture to bring them in.

The check of both entries is that no modal widget is active once the program has ended, which matches how the purge entry expects its window to be gone. I leave out a save dialog that is already open when the end begins. The header's promise covers dialogs asked for after that moment, so how an open one ends still has to be checked separately.

@@ -26,6 +26,7 @@
 #include "support/realprogram.h"
 #include "support/serverlog.h"
 #include "support/spotdriver.h"
+#include "ui/dialogs.h"
 #include "ui/program.h"
 
 using SlotModel::Slot;
@@ -147,10 +148,12 @@
 }
 
 // Each modal question whose answer leads to a write, open when the end begins
-// (every way out begins it alike). Real message boxes: the end comes while one waits.
+// (every way out begins it alike), and the dialogs asked for after that. Real
+// message boxes: the end comes while one waits, or before one could open.
 struct OpenQuestion {
   const char* what;
-  // Opens the question and, once it waits, calls `end`.
+  // Opens the question and, once it waits, calls `end`; or calls `end` first
+  // and then asks.
   void (*ask)(const std::function<void()>& end);
   // What the end left, besides the slot, Busy, Log and the counter.
   void (*check)();
@@ -189,6 +192,32 @@
   Navigation::showPurge();
 }
 
+// The end is no press of the dialog's action button.
+void messageDialogUp(const std::function<void()>& end) {
+  QTimer::singleShot(0, [end] {
+    EXPECT_NE(QApplication::activeModalWidget(), nullptr);
+    end();
+  });
+  EXPECT_EQ(Dialogs::MessageDialog("¿Continuar?", "Continuar", "Cancelar"),
+            Dialogs::Answer::Cancel);
+}
+
+void dialogsAfterTheEndBegan(const std::function<void()>& end) {
+  end();
+  // Fires only in a loop that one of the dialogs runs, and closes it there so
+  // that the case fails instead of waiting.
+  QTimer loopRuns;
+  QObject::connect(&loopRuns, &QTimer::timeout, [] {
+    ADD_FAILURE() << "a dialog was shown after the end had begun";
+    if (QWidget* w = QApplication::activeModalWidget()) w->close();
+  });
+  loopRuns.start(0);
+  Dialogs::MsgBox("Aviso");
+  EXPECT_EQ(Dialogs::MessageDialog("¿Continuar?", "Continuar", "Cancelar"),
+            Dialogs::Answer::Cancel);
+  EXPECT_TRUE(Dialogs::SaveAsDialog("registro.csv").isEmpty());
+}
+
 const OpenQuestion kQuestions[] = {
     {"SpotWindowWithItsMessageUp", spotWindowWithItsMessageUp,
      [] { EXPECT_EQ(Windows::find<cluster>(), nullptr); }},
@@ -200,6 +229,11 @@
      }},
     {"PurgeWindowWithADayTyped", purgeWindowWithADayTyped,
      [] { EXPECT_EQ(Windows::find<fechaborra>(), nullptr); }},
+    {"MessageDialogUp", messageDialogUp,
+     [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }},
+    // Nothing opens any more: each dialog gives its cancel at once.
+    {"DialogsAfterTheEndBegan", dialogsAfterTheEndBegan,
+     [] { EXPECT_EQ(QApplication::activeModalWidget(), nullptr); }},
 };
 
 class QuitWhileAsking : public Quit, public ::testing::WithParamInterface<OpenQuestion> {};
